OutputStream::open and InputStream::open pass an explicit StreamConfig to the backend without looking at it, even when no device could run it: a sample rate of 0, a channel count of 0, or a format value outside SampleFormat. What the caller then gets depends on the backend. Such a config should be refused before any backend is involved, with a DeviceError whose text says which output or input was to be opened and states every one of these faults that the config has. Valid configs, and opening without a config, must behave as they do now.

Both open functions are pure dispatch at the moment. They ask null_backend_active(), then hand device_name, config and the two callbacks to the null or the PulseAudio function. Nothing looks at the config on the way, so a StreamConfig that cannot describe any audio stream travels just as far as a good one. The interface promises a DeviceError when a stream cannot be opened, but for such a config this layer leaves it entirely to the backend whether that happens and what the text says.

Three values are wrong for every device. A rate of 0 means that no time ever passes in the stream, a channel count of 0 means that a frame holds no samples, and a format outside the enum has no sample size. The last one is already visible in bytes_per_sample, which returns 0 for it and warns that a caller that divides by the size must rule out 0. The PulseAudio code computes its frame size as bytes_per_sample(cfg_.format) * cfg_.channels, so either a channel count of 0 or an unknown format makes that product 0. I have not checked what each backend does from there. At best it is probably a refusal in the sound server's words, which would not tell the caller which field was wrong.

I want the check in the dispatch, because both directions and both backends pass through it. Putting it into the backends would take four copies of the same rule, and their texts could drift apart. It would also let a test on the null backend see a different result from the real program for the same bad config. With one check before null_backend_active() is consulted, the answer is the same whichever backend is active.

The check has to stay narrow. Whether a particular device accepts 192000 Hz or eight channels is a question for the backend, and I have no basis here for an upper limit on either number. So I refuse only the zeros and the unknown format, and a comment says that the rest is for the backend to judge. An absent config is not a fault at all: it asks for the device's own default configuration, so check_config returns at once and the backend resolves it as before. An absent device name also goes through untouched.

For the format I reuse bytes_per_sample instead of comparing against the first and last enumerators. Its switch has a case for each known format, and 0 is its answer for anything else, so a second definition of what counts as known would only be one more thing to maintain. SampleFormat is a scoped enum and therefore has int as its fixed underlying type, so a stray value can be held and printed safely. The message gives the number, since format_name would only offer "?" for it.

The text should be enough to act on by itself. It names the direction and the device, or says that the default output or input was meant, and then gives the faults. I collect them all and join them with "; " instead of stopping at the first, because someone who fills in a config from damaged settings would otherwise repair one field only to run into the next. The exception type stays DeviceError, so code that already catches failures of open needs no new handler.

Take an output opened on "Speakers" with rate 0, 2 channels and F32. Today exactly that config reaches null_open_output or pulse_open_output. With the check, open throws a DeviceError that reads: cannot open output "Speakers": the sample rate is 0 Hz. Now take an input opened without a name, at 48000 Hz with 0 channels and the format value 42. Today it is passed on in the same way. Afterwards the text is: cannot open the default input: the channel count is 0; the sample format 42 is unknown.

One shift in order is noticeable to a caller. A bad config combined with the name of a device that does not exist is now reported as a bad config, because the check runs before any backend can look the name up. I think that is right, since such a config would fail on any device. The refusal is thrown from open and does not go through on_error, which is meant for a stream that already exists. Neither callback has been moved into a backend at that point.

The comments need some care too. The one above InputStream::open speaks only of the same dispatch as for output, and it should mention the check as well. The remark at the end of bytes_per_sample should say that the check relies on the 0, so that nobody later changes that return value to something that looks harmless. The warning about dividing by the size stays, because bytes_per_sample can still be called without opening a stream.

Tests can run on the null backend with one registered device per direction. They should pin down the full text for each single fault, for a config with all three faults, and for a named and an unnamed device, in both directions. They should also confirm that has_stream() is still false after a refusal. On the other side, a valid explicit config and an absent config must still open a stream, which guards against the check growing stricter than intended.

@@ -1,4 +1,6 @@
-// Backend dispatch and sample format facts.
+// Backend dispatch, the check of a requested stream config, and sample format facts.
+#include <string>
+
 #include "platform/audio_io/backend.h"
 #include "platform/audio_io/null_backend.h"
 
@@ -31,6 +33,7 @@
     case SampleFormat::F64:
       return "f64";
   }
+  // Only for a value outside the enum; config_problems() gives the number of such a format instead.
   return "?";
 }
 
@@ -55,8 +58,46 @@
       return 8;
   }
   // Only for a value outside the enum; a caller that divides by the size must rule out 0.
+  // config_problems() recognises an unknown format by this 0, so it must not become a usable size.
   return 0;
 }
+
+namespace {
+
+// What an error text calls the stream to be opened: `output "Speakers"`, or `the default output` when
+// no device is named.
+std::string stream_label(Direction direction, const std::optional<std::string>& device_name) {
+  const std::string kind = direction == Direction::Output ? "output" : "input";
+  if (!device_name) return "the default " + kind;
+  return kind + " \"" + *device_name + "\"";
+}
+
+// All faults that keep a config from running on any device, joined by "; "; empty if it has none.
+// Whether a particular device takes the config is for the backend to judge.
+std::string config_problems(const StreamConfig& config) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (config.rate == 0) add("the sample rate is 0 Hz");
+  if (config.channels == 0) add("the channel count is 0");
+  if (bytes_per_sample(config.format) == 0)
+    add("the sample format " + std::to_string(static_cast<int>(config.format)) + " is unknown");
+  return problems;
+}
+
+// Throws DeviceError for a config that no device can run. An absent config is fine: it asks for the
+// device's own default configuration.
+void check_config(Direction direction, const std::optional<std::string>& device_name,
+                  const std::optional<StreamConfig>& config) {
+  if (!config) return;
+  const std::string problems = config_problems(*config);
+  if (!problems.empty())
+    throw DeviceError("cannot open " + stream_label(direction, device_name) + ": " + problems);
+}
+
+}  // namespace
 
 // The backend is chosen anew on each call, and its exceptions pass through to the caller.
 std::vector<DeviceInfo> list_devices(Direction direction) {
@@ -74,17 +115,20 @@
 std::unique_ptr<OutputStream> OutputStream::open(const std::optional<std::string>& device_name,
                                                  const std::optional<StreamConfig>& config, RenderCallback render,
                                                  ErrorCallback on_error) {
+  // Checked before the dispatch, so that both backends refuse a bad config with the same text.
+  check_config(Direction::Output, device_name, config);
   // Just one of the two branches runs, so each callback is moved only once.
   if (null_backend_active())
     return detail::null_open_output(device_name, config, std::move(render), std::move(on_error));
   return detail::pulse_open_output(device_name, config, std::move(render), std::move(on_error));
 }
 
-// Same dispatch as for output; an absent name or config is passed on as it is, for the backend to
-// resolve.
+// Same check and dispatch as for output; an absent name or config is passed on as it is, for the
+// backend to resolve.
 std::unique_ptr<InputStream> InputStream::open(const std::optional<std::string>& device_name,
                                                const std::optional<StreamConfig>& config, InputCallback on_data,
                                                ErrorCallback on_error) {
+  check_config(Direction::Input, device_name, config);
   if (null_backend_active())
     return detail::null_open_input(device_name, config, std::move(on_data), std::move(on_error));
   return detail::pulse_open_input(device_name, config, std::move(on_data), std::move(on_error));
